The failover policy's contract says that a try's events are ignored once that try has failed or been abandoned. The tests for racing connects, time-outs and SOCKS failures stop at the moment a try is given up and never deliver a late event for it. A regression that let a late connect or a late failure revive a try, start a connect or change the error answer would pass unnoticed. Please cover late connect completions and failures in those tests, and follow races beyond the first winner or loser, so that the rule is pinned down.

The policy declares in its header that a try's events after it failed or was abandoned are ignored. That rule matters because connects are asynchronous: the policy decides to drop or abandon a try, and the socket code may already have a completion or an error for the same socket on its way. The tests I am working on check the decision itself and then move on, so the rule after the decision rests on nothing but the comment.

The race test shows the gap well. After the second connect wins, it expects "abandon 0, abandon 2, use 1, wait" and checks that try 0 is Abandoned with no failure recorded. The next thing that happens is that the winner's proxy fails the request. Nothing arrives for try 0 or try 2 after they are abandoned, although that is the moment when a real losing connect would complete or be refused.

The connect time-out test has the same shape. Try 0 is dropped 5000 ms after the start while try 1 is still connecting, and the next check is try 1's own time-out. A connect that completes just after its time-out is the most natural late event of all. If the policy took it, it would hand the browser's bytes to a connection that the socket code has already been told to close.

I want one helper that delivers both late events and checks that nothing moved, rather than a few handwritten lines in each test. The same question is asked after a lost race, after a time-out, after a refused SOCKS handshake and after a missing reply, and the answer has to be the same each time. A single helper, ExpectLateEventsIgnored, keeps that answer in one place and makes the individual tests say only when the late events come.

The helper first takes a copy of the try's record, the current wait and the number of tries started. It then calls Connected for the try and compares, and after that calls ConnectFailed with Unreachable and the detail "late" and compares again. I compare after each event and not once at the end, because two wrongly accepted events could hide each other, and because the message should name the event that broke the rule.

The comparison covers more than the next step. The steps must be just "wait", but a late event could also shift the time-out or alter the record without producing a step at once. So WaitMs, TriesStarted and the try's state, failure and detail all have to match what they were before. The record is copied by value, since Try returns a reference and a reference would change together with the thing it is compared against.

The helper has one precondition: the policy must already answer Wait at the given time. Each call follows an expectation whose last word is "wait", at the same clock reading, so asking again at that reading should give "wait" and nothing else. I do not call it after an answer or a commit, because the header says that nothing else is asked after a final step, and a test should not demand behaviour that the contract leaves open.

For SOCKS failures the detail is what counts. In the case with the text "refused the tunnel: connection refused", the present lines check that text right after the drop. I deliver the late events before that check, so it now also shows that the detail "late" and the failure Unreachable have not replaced the proxy's real reason. The user reads this text on the error page, so losing it would be a visible fault even if the failover itself still went right.

The error status deserves its own example. The present test that runs out of proxies uses a refusal and gets "answer 502". I add a second policy whose first connect times out at 5000 ms, giving "drop 0, connect 1, wait". The late Unreachable then arrives for try 0, and after that no proxy is left. The answer must be 504, because the time-out is what ended the try. If the late failure counted as the latest one, the answer would presumably turn into 502, so this case tells the two behaviours apart.

Following a race further is worth two tests of its own. In the first, try 0 is abandoned at 300 ms because try 1 wins, and then try 1's proxy closes without a reply. The expected steps are "drop 1, connect 2, wait": the remaining try is a fresh one, and the loser is not taken up again. Late events for tries 0 and 1 come both while try 2 is connecting and once it is in use, and a first reply byte then gives "commit 2".

The second covers the opposite outcome, in which the later racer fails and the slower first connect is still running. With two tries allowed, a refusal of try 1 at 300 ms gives "drop 1, wait", and the wait is 4700 ms, which is what remains of try 0's 5000 ms. Try 0 completes at 400 ms and is used. When no reply has come 15000 ms after the request went out, the steps are "drop 0, answer 504". I keep the limit at two tries there, because with a third one I would also have to settle whether it starts at once or after the race delay, which is a separate question.

A try can also fail after it was in use, not just while connecting, and that may well be a different path inside the policy. The first-byte time-out test already reaches this state with "drop 0, connect 1, wait" at 85000 ms, so I deliver the late events for try 0 there. Then I let try 1 connect and expect "use 1, wait", which shows that the replacement proceeds normally afterwards.

I leave out late calls to RequestSent, ReplyReceived and ProxyClosed. They carry no index and speak of the try in use, so the policy cannot tell a late one from a current one. Keeping the bytes of an old socket away from the policy is the job of the socket code. Testing them here would invent a rule that the interface does not state.

All of this follows from the header's contract and from sequences that the tests already expect, so the policy itself should need no change. The existing expectations all stay. What I still have to confirm by running the suite is that the policy keeps its promise in each of these states. If one of the new checks fails, I would treat that as a fault in the policy and not as a reason to loosen the test.

@@ -61,6 +61,29 @@
         }
     }
     return words;
+}
+
+// Tells the policy what may still come in for try `index` after it failed or was abandoned: its
+// connect completes, or fails. Neither may bring a step, move the wait or touch the try's record.
+// To be called where the policy's answer at `now` is Wait.
+void ExpectLateEventsIgnored(FailoverPolicy& policy, int index, uint32_t now) {
+    SCOPED_TRACE("late events of try " + std::to_string(index));
+    const TryRecord before = policy.Try(index);
+    const int32_t waitMs = policy.WaitMs(now);
+    const int started = policy.TriesStarted();
+    const auto expectUnchanged = [&](const char* event) {
+        EXPECT_EQ(Words(Steps(policy, now)), "wait") << event;
+        EXPECT_EQ(policy.WaitMs(now), waitMs) << event;
+        EXPECT_EQ(policy.TriesStarted(), started) << event;
+        const TryRecord& after = policy.Try(index);
+        EXPECT_EQ(after.state, before.state) << event;
+        EXPECT_EQ(after.failure, before.failure) << event;
+        EXPECT_EQ(after.detail, before.detail) << event;
+    };
+    policy.Connected(index, now);
+    expectUnchanged("connected");
+    policy.ConnectFailed(index, TryFailure::Unreachable, now, "late");
+    expectUnchanged("connect failed");
 }
 
 // The moment the first try's connect completes, and its request goes out.
@@ -248,6 +271,8 @@
         policy.BrowserSent(Request("POST", 2000));
         policy.ConnectFailed(0, c.failure, kConnectedAt, c.detail);
         EXPECT_EQ(Words(Steps(policy, kConnectedAt)), "drop 0, connect 1, wait");
+        // The proxy's own reason stays, whatever its socket reports afterwards.
+        ExpectLateEventsIgnored(policy, 0, kConnectedAt);
         EXPECT_EQ(FailureText(policy.Try(0), limits), c.text);
         policy.ConnectFailed(1, c.failure, kConnectedAt + 10, c.detail);
         EXPECT_EQ(Words(Steps(policy, kConnectedAt + 10)), "drop 1, answer 502");
@@ -328,6 +353,16 @@
     policy.NoProxyLeft();
     EXPECT_EQ(Words(Steps(policy, kStart + 1)), "answer 502");
     EXPECT_EQ(policy.TriesStarted(), 1);
+
+    // A connect that timed out decides the answer, even when its socket fails otherwise later.
+    FailoverPolicy late(Limits(3), kStart);
+    late.BrowserSent(Request("GET", 100));
+    Steps(late, kStart);
+    EXPECT_EQ(Words(Steps(late, kStart + 5000)), "drop 0, connect 1, wait");
+    ExpectLateEventsIgnored(late, 0, kStart + 5000);
+    late.NoProxyLeft();
+    EXPECT_EQ(Words(Steps(late, kStart + 5000)), "answer 504");
+    EXPECT_EQ(late.TriesStarted(), 1);
 }
 
 TEST(FailoverTest, ASlowConnectGetsARacingOneAndTheFirstToCompleteWins) {
@@ -348,6 +383,11 @@
     EXPECT_EQ(Words(Steps(policy, kStart + 800)), "abandon 0, abandon 2, use 1, wait");
     EXPECT_EQ(policy.Try(0).state, TryRecord::State::Abandoned);
     EXPECT_EQ(policy.Try(0).failure, TryFailure::None);
+    EXPECT_EQ(policy.Try(2).state, TryRecord::State::Abandoned);
+    // What the losers' connects still come to is nobody's concern.
+    for (const int loser : {0, 2}) {
+        ExpectLateEventsIgnored(policy, loser, kStart + 800);
+    }
     // Its proxy fails the request: the tries are spent, so the browser gets the page.
     policy.RequestSent(kStart + 800);
     policy.ProxyClosed(true);
@@ -361,7 +401,49 @@
     EXPECT_EQ(Words(Steps(policy, kStart + kRaceDelayMs)), "connect 1, wait");
     EXPECT_EQ(Words(Steps(policy, kStart + 5000)), "drop 0, wait");
     EXPECT_EQ(policy.WaitMs(kStart + 5000), kRaceDelayMs);
+    // A connect that completes just after its time-out comes too late.
+    ExpectLateEventsIgnored(policy, 0, kStart + 5000);
     EXPECT_EQ(Words(Steps(policy, kStart + 5000 + kRaceDelayMs)), "drop 1, answer 504");
+}
+
+TEST(FailoverTest, AnAbandonedConnectStaysOutOfTheTriesThatFollow) {
+    FailoverPolicy policy(Limits(3), kStart);
+    policy.BrowserSent(Request("GET", 100));
+    Steps(policy, kStart);
+    EXPECT_EQ(Words(Steps(policy, kStart + kRaceDelayMs)), "connect 1, wait");
+    policy.Connected(1, kStart + 300);
+    EXPECT_EQ(Words(Steps(policy, kStart + 300)), "abandon 0, use 1, wait");
+    // The winner fails the request: the try left is a new one, not the loser taken up again.
+    policy.RequestSent(kStart + 300);
+    policy.ProxyClosed(false);
+    EXPECT_EQ(Words(Steps(policy, kStart + 400)), "drop 1, connect 2, wait");
+    ExpectLateEventsIgnored(policy, 0, kStart + 400);
+    ExpectLateEventsIgnored(policy, 1, kStart + 400);
+    // Nor does either disturb the third once it is in use.
+    policy.Connected(2, kStart + 420);
+    EXPECT_EQ(Words(Steps(policy, kStart + 420)), "use 2, wait");
+    policy.RequestSent(kStart + 420);
+    ExpectLateEventsIgnored(policy, 0, kStart + 420);
+    ExpectLateEventsIgnored(policy, 1, kStart + 420);
+    policy.ReplyReceived("H");
+    EXPECT_EQ(Words(Steps(policy, kStart + 430)), "commit 2");
+}
+
+TEST(FailoverTest, ARacingConnectThatFailsLeavesTheSlowerOneRunning) {
+    FailoverPolicy policy(Limits(2), kStart);
+    policy.BrowserSent(Request("GET", 100));
+    Steps(policy, kStart);
+    EXPECT_EQ(Words(Steps(policy, kStart + kRaceDelayMs)), "connect 1, wait");
+    policy.ConnectFailed(1, TryFailure::Refused, kStart + 300);
+    EXPECT_EQ(Words(Steps(policy, kStart + 300)), "drop 1, wait");
+    EXPECT_EQ(policy.WaitMs(kStart + 300), 4700) << "the first connect's time-out";
+    ExpectLateEventsIgnored(policy, 1, kStart + 300);
+    policy.Connected(0, kStart + 400);
+    EXPECT_EQ(Words(Steps(policy, kStart + 400)), "use 0, wait");
+    policy.RequestSent(kStart + 400);
+    ExpectLateEventsIgnored(policy, 1, kStart + 400);
+    // The slower one's failure is the last, and so the one that is answered.
+    EXPECT_EQ(Words(Steps(policy, kStart + 15400)), "drop 0, answer 504");
 }
 
 TEST(FailoverTest, TheFirstByteTimeOutRunsFromTheLatestBytesSent) {
@@ -382,6 +464,10 @@
     const std::vector<Step> steps = Steps(policy, kStart + 85000);
     EXPECT_EQ(Words(steps), "drop 0, connect 1, wait");
     EXPECT_EQ(steps[0].failure, TryFailure::NoReply);
+    // A try that failed while in use is as finished as one that never connected.
+    ExpectLateEventsIgnored(policy, 0, kStart + 85000);
+    policy.Connected(1, kStart + 85010);
+    EXPECT_EQ(Words(Steps(policy, kStart + 85010)), "use 1, wait");
 }
 
 TEST(FailoverTest, ATunnelsHeadIsJudgedOnlyWhenWhole) {
